When a whole group that is split into halves has a lesson with two teachers, each half is meant to sit in a room of its own. Placement can give both teachers the same room at the same period, which happens when they share a room in their lists. The timetable then books one room for two halves at once. Such a lesson should get two different rooms whenever the two teachers' free suitable rooms allow it. Otherwise the period should be refused for lack of a room. Lessons whose two rooms already differ should keep them.

The last checks of isAvailable deal with the second teacher: whether Teacher2 is reserved at period c, whether Teacher2 is unavailable there, and whether cabinetIsReserved finds no room for them. When a room is found, its name goes into cabinet2_. By then cabinet_ is already filled, probably by the same query made for subject_.Teacher. After that the function returns true, and cabinet_ and cabinet2_ are never compared.

The query for Teacher2 cannot know about the first choice. It receives the subgroup, the subject, the teacher, the period and an output string, and it answers from the generator's reservations. The first room only enters Reserved.Cabinets in place, once every rule has agreed. While the second query runs, cabinet_ therefore still counts as free, and a room that appears in both teachers' lists can be given out twice.

writeRow then makes the result visible. Its own comment says that a large group with two teachers sits in two rooms at once, half B with the second teacher. It sets row.Cabinet to cabinet_ for both halves and overwrites index 1 with cabinet2_. If both strings name the same room, the row has two teachers and two halves in one room. The reservations do not reveal it either, because setting the same flag to true twice looks just like setting it once.

Take a subject where Teacher has only room 101 and Teacher2 has rooms 101 and 102, all of them free at period 2. The first query gives 101. If the second query also settles on 101, the present code accepts the period and writes 101 for half A and 101 for half B, although 102 is empty. With the new lines, the equal names trigger a second search for Teacher2 with 101 held as busy. That search can only find 102, so the row gets 101 and 102.

The reverse case needs care too. Suppose Teacher has 101 and 102, Teacher2 has only 101, and both queries answer 101. Searching again for Teacher2 with 101 held finds nothing, but the lesson is still possible if the first teacher moves. So findRoomsApart then tries the other way round: it holds 101 for Teacher2 and asks for another room for Teacher. The row becomes 102 for half A and 101 for half B. If that search fails as well, 101 is the only free suitable room of both teachers, and the period is refused.

These two searches are enough. They run only when both queries have named the same room. If Teacher2 has no other free suitable room, every valid pair must give Teacher2 the shared room, so the first teacher needs a different one. The second search asks exactly that. No pair can exist that both searches miss, as long as cabinetIsReserved reports a room whenever a suitable one is free, which is what its declaration promises.

A simpler fix would compare the two names and refuse when they are equal. I reject that because it would throw away periods where a valid pair exists, as in both examples above, and lessons would go unplaced for no real reason. Another option is to reserve cabinet_ before the first query for Teacher2. That alone misses the case where the first teacher has to give way. It would also put a held room in front of every second query, whereas I want the extra work to start only when the names clash.

Listing the teachers' rooms directly in this class is also possible, but it would repeat the choice of a suitable room, including the computer room requirement, that cabinetIsReserved already makes. Holding a room in the reservations lets me reuse that query unchanged. The hold must not outlive the search, because a later rule of the step may still refuse the period and the room would then look busy to other groups. RoomHold therefore saves the flag, sets it, and restores it in its destructor, so the flag is also restored if the query throws.

The search writes its answer into a local string and copies it to the output only on success. The declaration says what is stored when a room is found but says nothing about the other outcome. With the local string, a failed search for Teacher2 leaves cabinet2_ naming the shared room, which the second search relies on when it holds that room.

The rule must apply only when the group really sits in two rooms. hasSecondTeacher looks at the group and the subject and not at subgroup_, while writeRow uses cabinet2_ only after it has dealt with a half lesson and returned. For a half, the same name in both strings is harmless, since only cabinet_ is written. If the new condition applied to halves as well, it would refuse lessons that are fine today. sitsInTwoRooms adds the test for SubgroupType::ALL, and the checks that a half goes through stay as they are.

writeRow currently asks isDoubleLesson and withSubgroups itself to decide whether a second room exists. I replace that with sitsInTwoRooms, so that the check and the written row follow the same condition. The second teacher's reservations move from writeRow to place, next to the first teacher's, through a small reserve helper. The same flags are set as before. For a two-room lesson, place now always marks two different rooms, and writeRow only fills the row.

The second teacher's checks become a function of their own, secondTeacherIsAvailable, in the same order and with the same hindrances. A lesson without a second teacher skips them just as it does now. When no two rooms can be found, the hindrance is Hindrance::noRoom, which is already described as no suitable room of the teacher being free. A caller may therefore notice such a lesson at a different period, or left unplaced with that reason, where a doubled room used to appear.

When the two names already differ, no additional query is made and both rooms stay as found. This matters because the generator has a random source, and I still have to check whether cabinetIsReserved draws from it. If it does, a week in which a clash occurs may differ further on from what the same seed gives now. A week without a clash makes the same queries in the same order.

A test should use a group of more than 16 students with a double lesson placed through tryGenerate for the whole group. One case gives the teachers 101 and 101 plus 102, the mirrored case swaps the lists, and both should show two different rooms in the row, with both marked in Reserved.Cabinets at that period. A third case gives both teachers only 101 and expects an empty table, noRoom in the pass log and 101 still free in the reservations. That last check pins down the release of the held room. A fourth case with separate rooms should keep exactly those rooms.

@@ -39,6 +39,24 @@
 struct Candidate {
     Verdict verdict = Verdict::proceed;
     std::size_t lesson = 0;
+};
+
+// Marks a room busy in one period for as long as the object lives, then
+// puts back what the reservations said before.
+class RoomHold {
+public:
+    RoomHold(Reserved& reserved, const std::string& room, std::size_t period)
+        : busy_(reserved.Cabinets[room][period]), before_(busy_) {
+        busy_ = true;
+    }
+    ~RoomHold() { busy_ = before_; }
+
+    RoomHold(const RoomHold&) = delete;
+    RoomHold& operator=(const RoomHold&) = delete;
+
+private:
+    bool& busy_;
+    const bool before_;
 };
 
 // The state of one tryGenerate call and the rules it applies.
@@ -218,9 +236,14 @@
         return gen_.withSubgroups(group_.Name) && gen_.isDoubleLesson(group_.Name, subject_.Name);
     }
 
+    // The whole group is taught by both teachers at once, half A in the
+    // first one's room and half B in the second one's. A lesson of one half
+    // takes the first teacher's room only.
+    bool sitsInTwoRooms() const { return subgroup_ == SubgroupType::ALL && hasSecondTeacher(); }
+
     // Tested in order, stopping at the first that holds, so the rooms are
     // looked for only when the earlier tests pass. A refusal notes its
-    // hindrance.
+    // hindrance. The second teacher, if any, is tested last.
     bool isAvailable(std::size_t c) {
         cabinet_.clear();
         cabinet2_.clear();
@@ -231,15 +254,37 @@
             return refuse(Hindrance::noRoom);
         }
         if (wholeGroupMeetsHalf(subgroup_, schedule_, c)) return refuse(Hindrance::groupBusy);
-        if (hasSecondTeacher() && gen_.teacherIsReserved(subject_.Teacher2, c)) {
-            return refuse(Hindrance::teacherBusy);
-        }
-        if (hasSecondTeacher() && gen_.teacherIsUnavailable(subject_.Teacher2, c)) {
-            return refuse(Hindrance::teacherUnavailable);
-        }
-        if (hasSecondTeacher() && gen_.cabinetIsReserved(subgroup_, subject_, subject_.Teacher2, c, cabinet2_)) {
+        return !hasSecondTeacher() || secondTeacherIsAvailable(c);
+    }
+
+    // The same tests for the second teacher, whose room must not be the
+    // first teacher's when the group sits in two rooms.
+    bool secondTeacherIsAvailable(std::size_t c) {
+        if (gen_.teacherIsReserved(subject_.Teacher2, c)) return refuse(Hindrance::teacherBusy);
+        if (gen_.teacherIsUnavailable(subject_.Teacher2, c)) return refuse(Hindrance::teacherUnavailable);
+        if (gen_.cabinetIsReserved(subgroup_, subject_, subject_.Teacher2, c, cabinet2_)) {
             return refuse(Hindrance::noRoom);
         }
+        if (sitsInTwoRooms() && cabinet_ == cabinet2_ && !findRoomsApart(c)) {
+            return refuse(Hindrance::noRoom);
+        }
+        return true;
+    }
+
+    // Both teachers were given the same room: another one for the second
+    // teacher, or else the second keeps it and the first gets another.
+    bool findRoomsApart(std::size_t c) {
+        return findOtherRoom(cabinet_, subject_.Teacher2, c, cabinet2_) ||
+               findOtherRoom(cabinet2_, subject_.Teacher, c, cabinet_);
+    }
+
+    // Looks for a free room of `teacher` at c other than `taken`; `room`
+    // changes only when there is one.
+    bool findOtherRoom(const std::string& taken, const std::string& teacher, std::size_t c, std::string& room) {
+        const RoomHold hold(gen_.Reserved, taken, c);
+        std::string found;
+        if (gen_.cabinetIsReserved(subgroup_, subject_, teacher, c, found)) return false;
+        room = found;
         return true;
     }
 
@@ -317,10 +362,15 @@
     // --- Placing --------------------------------------------------------
 
     void place(std::size_t c) {
-        gen_.Reserved.Teachers[subject_.Teacher][c] = true;
-        gen_.Reserved.Cabinets[cabinet_][c] = true;
+        reserve(subject_.Teacher, cabinet_, c);
+        if (sitsInTwoRooms()) reserve(subject_.Teacher2, cabinet2_, c);
         countLesson();
         writeRow(c);
+    }
+
+    void reserve(const std::string& teacher, const std::string& room, std::size_t c) {
+        gen_.Reserved.Teachers[teacher][c] = true;
+        gen_.Reserved.Cabinets[room][c] = true;
     }
 
     // Every counter lowered here is above 0: stopBeforeStep has checked
@@ -366,9 +416,7 @@
         row.Cabinet = {cabinet_, cabinet_};
         // A large group with two teachers sits in two rooms at once, half B
         // with the second teacher.
-        if (gen_.isDoubleLesson(group_.Name, subject_.Name) && gen_.withSubgroups(group_.Name)) {
-            gen_.Reserved.Teachers[subject_.Teacher2][c] = true;
-            gen_.Reserved.Cabinets[cabinet2_][c] = true;
+        if (sitsInTwoRooms()) {
             row.Teacher[1] = subject_.Teacher2;
             row.Cabinet[1] = cabinet2_;
         }
@@ -382,6 +430,8 @@
     Schedule& schedule_;
     Subgroup& countl_;
     const std::vector<Schedule>* const template_;
+    // The rooms isAvailable found for the two teachers; they differ when it
+    // has agreed to a lesson that sits in two rooms.
     std::string cabinet_;
     std::string cabinet2_;
     Hindrance hindrance_ = Hindrance::none;  // the last one this pass met
